Escaped text from bytesToEscapedText is ambiguous: a shift-out byte (0E) followed by the letter H reads exactly like a single start-of-heading byte (01). The two inputs should give different texts, so that 0E 48 survives conversion to escaped text and back.

bytesToEscapedText writes a byte below 32 as a backslash and its control name, and a plain character as itself, with nothing between them. That is safe as long as no name is the beginning of another. SO and SOH break this rule: the bytes 0E 48 give "\SO" followed by "H", which is "\SOH", and the single byte 01 also gives "\SOH". Once the text is written, nothing in it tells which input it came from, so escapedTextToBytes cannot be right for both. It probably takes the longer name, which turns two bytes into one.

The ambiguity has to be removed where the text is produced. Making the reader prefer the shorter name would only move the fault, because byte 01 would then come back as 0E 48. Writing byte 14 in hex everywhere would also work, but it would change the text of each shift-out byte, including those that read correctly today. I prefer to write the following character in hex, and only when it would lengthen the name before it. The \x form with two digits is already used here for bytes above 127, so the text gains no new syntax.

To decide this, the loop remembers the previous byte, and a small helper, ExtendsControlName, asks ControlNameIndex whether that byte's name plus the next character is itself a name. Using the name table avoids hard-coding 14 and H in the loop. The remembered byte starts as a blank, which has no control name, so a leading H stays plain.

With the new lines 0E 48 gives "\SO\x48", while 01 still gives "\SOH" and 0E 41 still gives "\SOA". For 0E 48 48 the result is "\SO\x48H", because the second H follows a plain letter. A test should pin these texts and convert 0E 48 and 01 there and back, expecting the original bytes each time. A caller that compares the exact text for 0E 48 will notice the new form.

@@ -69,6 +69,13 @@
     return false;
 }
 
+// Tells whether a character written right after the name of a control byte would be read as part
+// of a longer name, as an H after "SO" is. Bytes from 32 on have no name to lengthen.
+bool ExtendsControlName(unsigned char control, QChar next) {
+    if (control >= 32) return false;
+    return ControlNameIndex(QString(QLatin1String(kControlNames[control])) + next) >= 0;
+}
+
 // Runs one clock command with the system's date program. Only digits and the
 // separators of the two line forms get through, and the program is started
 // from an argv vector, so the texts cannot become a command of their own.
@@ -474,9 +481,14 @@
 }
 
 // Writes control bytes by name and other bytes outside the plain range in hex: 1B 41 20 becomes
-// "\ESCA\x20". Since blanks are escaped as well, trimmed() finds no data to cut off.
+// "\ESCA\x20". Since blanks are escaped as well, trimmed() finds no data to cut off. A plain
+// character that would lengthen the name before it is written in hex too: 0E 48 becomes
+// "\SO\x48", because "\SOH" stands for the byte 1.
 QString UiHelper::bytesToEscapedText(const QByteArray& bytes) {
     QString out;
+    // Starts as a blank, which has no control name, so the first byte is never taken for a
+    // continuation.
+    unsigned char previous = ' ';
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 32) {
@@ -488,11 +500,12 @@
             out += "\\x5C";
         } else if (b == 127) {
             out += "\\x7F";
-        } else if (b > 127) {
+        } else if (b > 127 || ExtendsControlName(previous, QChar(b))) {
             out += QString("\\x%1").arg(b, 2, 16, QChar('0'));
         } else {
             out += QChar(b);
         }
+        previous = b;
     }
     return out.trimmed();
 }
